For the launcher and the text window, the startup benchmark reports start-up time and peak memory as a median only. A reader cannot tell whether the runs agreed closely or were scattered, and so how far to trust a ratio close to its goal. Besides the existing lines, the report should show, for both programs, the range that holds the middle half of the runs, for both quantities.

For each subject the report prints one line with two numbers: the median of `milliseconds` and the median of `peakKilobytes`. The `median` template collects a field from every `Measurement`, sorts the values and returns the middle one, or the mean of the middle two when the count is even. All the other sorted values are dropped at that point, so the output holds no sign of their spread. Start-up times of 318, 319, 320, 321 and 322 ms print the same 320.0 as times of 300, 310, 320, 400 and 500 ms, although the second set is far less trustworthy. That matters because the final line compares the ratio of two medians with the goals 1.25 and 1.2, and a ratio just under its goal means little if the runs scatter widely.

I prefer the lower and upper quartiles to the fastest and slowest run. A single run disturbed by the machine would set the maximum on its own, whereas the quartiles, like the median beside them, mostly ignore it. A standard deviation would also be pulled by such a run, and start-up times are probably skewed towards the slow side, so a symmetric figure would describe them poorly.

A quartile needs the same collecting and sorting that `median` already does. Instead of repeating that, I turn the body into a `quantile` template that takes a fraction, and `median` becomes that call with 0.5. The position is the fraction times the count minus one, and a position between two sorted values is interpolated linearly. For 300, 310, 320, 400 and 500 the quartile positions are 1 and 3, which gives 310 to 400 around a median of 320.

The median has to keep its meaning for both parities. With an odd count, position 0.5 × (n − 1) is a whole number and selects the middle value exactly. With the even set 300, 310, 320 and 400, the present code returns (310 + 320) / 2 = 315; the new code is at position 1.5 and returns 310 + 10 × 0.5 = 315 as well. The two formulas could differ only by floating-point rounding, far below the printed precision. The quartiles of that even set are 307.5 and 340. With a single run the position is 0 for every fraction, and the index above is clamped to the last element, so both ends of the range equal the median. An empty vector is as invalid as it already is for `median`, and the comment on `quantile` states that requirement.

The range goes on a line of its own under each subject's median line, so the existing lines keep their wording and anyone reading them by eye or script still finds them. The ratio line keeps using `median` unchanged. A test of the arithmetic should pin down one odd count, one even count and a single run, checking that the median matches the old rule and that the quartiles are the values worked out above.

@@ -231,15 +231,25 @@
     return Measurement{std::chrono::duration<double, std::milli>(end - start).count(), peak};
 }
 
+// The value at the given fraction (0 to 1) of the sorted runs, interpolated
+// linearly between the two nearest ones. There must be at least one run.
 template <typename F>
-double median(const std::vector<Measurement> &runs, F field)
+double quantile(const std::vector<Measurement> &runs, F field, double fraction)
 {
     std::vector<double> values;
     for (const Measurement &m : runs)
         values.push_back(field(m));
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+template <typename F>
+double median(const std::vector<Measurement> &runs, F field)
+{
+    return quantile(runs, field, 0.5);
 }
 
 QString copyInto(const QTemporaryDir &directory, const QString &program)
@@ -310,6 +320,11 @@
     for (const Subject *subject : {&launcher, &bare}) {
         std::printf("%-15s start to first paint: median %7.1f ms   peak memory (VmHWM): median %7.0f KiB\n",
                     subject->label, median(subject->runs, time), median(subject->runs, memory));
+        // The quartiles tell how far the runs agree; one disturbed run hardly moves them.
+        std::printf("%-15s middle half of the runs: %7.1f to %7.1f ms   peak memory: %7.0f to %7.0f KiB\n",
+                    subject->label,
+                    quantile(subject->runs, time, 0.25), quantile(subject->runs, time, 0.75),
+                    quantile(subject->runs, memory, 0.25), quantile(subject->runs, memory, 0.75));
     }
     std::printf("ratio launcher / text window: start-up %.2f (goal 1.25 or less), memory %.2f (goal 1.2 or less)\n",
                 median(launcher.runs, time) / median(bare.runs, time),
